The glyph-insert logic only brings stored page, line, size, glyph and position choices back into range when it is constructed. Those choices live in state shared with other dialogs, so a value that goes out of range later is still reported, and the command can carry a number that the current list does not offer. An unknown size passed to `chooseSize` is also stored. Please make each choice read as the first item whenever it lies outside its list, ignore unknown sizes, and describe the two models' differences in one place. Results for in-range choices must stay the same.

`GlyphInsertLogic` keeps no choices of its own. `page()` and `line()` return fields of `state_.dialogs`, while `size()`, `glyph()` and `position()` return fields of `state_.glyphs`. The constructor compares each of the five fields with its count and sets it to 0 when it is outside. After that, the accessors hand back whatever the shared state contains, without looking at the counts again.

That makes the range a promise about one moment only. The header describes the page and line as the setting dialogs' shared ones, and the glyph store keeps its choices for the glyph dialogs together. Another part of the program can therefore write `currentGlyph` or `currentPage` while this object exists. I have not checked whether two such dialogs can really be open at once, but nothing in these accessors depends on them not being so.

The position field shows the effect well. Take model F with size Large, where `positionCount()` gives 20, and suppose `insertPosition` becomes 25 after construction. Today `position()` returns 25 and `command()` appends "26" after the `I`, although the list stops at 20. With the range rule applied on reading, `position()` returns 0 and the field becomes "01", which is the first entry of the list.

`chooseSize` has a related hole, and its own comment admits that the size is not range-checked. Passing `static_cast<InsertSize>(3)` stores 3 in `insertSize`. From then on `glyphCount()` falls out of its `switch` and gives 256, and `positionCount()` takes the branch that is not Large. The object then reports a size that has no entry in the size list, and the value remains stored until the next construction repairs it.

The rule I want already exists in the constructor: a choice outside its list goes back to item 0. So I put it into one small function, `itemOrFirst`, and let all five accessors go through it. `size()` uses it with the number of sizes, `glyph()` and `position()` use it with the counts for the current size, and `page()` and `line()` use it with `kPages` and `kLines`. Every reader of the accessors, including the command, then follows the same rule.

I considered clamping inside `command()` only. That would protect the wire text, but the accessors would still report an index that does not exist, and the dialog uses those same accessors to select the current entry of its combo boxes. The list and the command could then disagree. Rejecting the command instead is no better, because the constructor and the size rule already settle such a case by falling back to the first item, and a second policy would be confusing.

With the accessors doing the checking, the constructor becomes simple: it writes each accessor's result back into the field it came from. An in-range field is rewritten with its own value and an out-of-range field becomes 0, exactly as today. I still want the write-back, because the fields are shared and other readers may use them directly. The order of the assignments no longer affects the result, since `glyph()` and `position()` obtain a valid size through `size()` in any case.

`chooseSize` gets the same kind of guard as the other choose methods: a value outside the three sizes returns without touching anything. For a valid size, it stores the size and then writes back `glyph()` and `position()`, which are now judged against the new counts. The example in the comment still holds: glyph index 100 is valid under Medium with 160 glyphs and becomes 0 under Large with 70.

The second half of the work concerns the model differences. At present they are spread over `hasLine()`, `positionCount()`, `positionItems()` and `command()`, each with its own comparison against a `Product` value. The width of the position is decided twice, once for the list and once for the command, and those two decisions have to agree. The size counts sit in a `switch` for glyphs and a conditional for positions, so the figures for one size cannot be read together.

I gather this into a small `InsertForm` record per model, holding the line selector flag, the position width and the glyph and position counts for each size. Model F has 2 digits and the pairs 70 and 20, 160 and 28, 256 and 28. Model S has 3 digits and 70 and 200, 160 and 280, 256 and 280. These are the numbers that the present branches yield, only arranged by model and size.

`ProductTraits` would be another home for these values, since its comment says that model differences belong there. However, it has no such fields today, and the counts matter only to this one command. `glyphGeometry` also carries a glyph count per size, but I would have to confirm that its figures match 70, 160 and 256 before depending on it. A local table keeps the present numbers without that risk.

The table and the range rule also support each other. The counts are looked up with `size()` as an array index, which is safe only because `size()` now always returns one of the three sizes. If I introduced the table while leaving `size()` raw, a stray `insertSize` would index past the end, where the old `switch` merely fell through to 256. That is the main reason to make both changes together.

One detail is deliberate: reading does not modify the stored value. If some other code stores glyph index 200 while the size is Large, `glyph()` gives 0, but the field keeps 200. A later `chooseSize(InsertSize::Small)` then finds 200 valid among 256 glyphs and keeps it, as it does today. Const accessors should not write to shared state, and the value really is valid for that size, so I accept this.

Tests should store out-of-range values after construction, both negative and too large, and check the accessors as well as the command. They should also check that an unknown size leaves size, glyph and position unchanged, and that the counts for all three sizes on both models match the present ones. The existing expectation of "G003P512I250" for model S must continue to hold, and it does: position index 249 lies within the 280 positions of any size other than Large, and it is still written with three digits.

@@ -1,10 +1,11 @@
 /*
  * Builds the glyph-insert command from choices kept in the shared AppState and sends it. The page
  * and line live in the dialog memory; the size, glyph and position live in the glyph store. The
- * constructor pulls each stored choice back into range, and each choose method accepts only items
- * within the current lists. command() reads the choices back into one CR LF-terminated line, which
- * send() hands to sendCommand. The glyph and position counts depend on the size (and the position
- * count on the product), so changing the size can reset them.
+ * accessors read a stored choice outside its list as item 0, the constructor writes that back, and
+ * each choose method accepts only items within the current lists. command() reads the choices
+ * through the accessors into one CR LF-terminated line, which send() hands to sendCommand. The
+ * glyph and position counts depend on the size (and the position count on the product), so changing
+ * the size can reset them.
  */
 #include "dialogs/glyph_insert.h"
 
@@ -12,9 +13,40 @@
 #include "protocol/app_state.h"
 #include "protocol/protocol.h"
 
+#include <array>
+
 namespace tlx {
 
 namespace {
+
+// How many glyphs and character positions the lists offer at one size.
+struct ListCounts {
+    int glyphs;
+    int positions;
+};
+
+constexpr int kSizeCount = 3; // Large, Medium, Small
+
+// What differs between the models in this command. counts is indexed by InsertSize;
+// positionDigits is the width of a position both in its list and in the command.
+struct InsertForm {
+    bool hasLine;
+    int positionDigits;
+    std::array<ListCounts, kSizeCount> counts;
+};
+
+// Model S has no line selector and offers ten times the positions of model F.
+constexpr InsertForm kFormF{true, 2, {{{70, 20}, {160, 28}, {256, 28}}}};
+constexpr InsertForm kFormS{false, 3, {{{70, 200}, {160, 280}, {256, 280}}}};
+
+const InsertForm& formFor(Product product) {
+    return product == Product::S ? kFormS : kFormF;
+}
+
+// The rule for every stored choice: an item outside a list of count entries reads as item 0.
+int itemOrFirst(int item, int count) {
+    return item >= 0 && item < count ? item : 0;
+}
 
 // Items for 1..count: encode2 when digits is 2, encode3 for any other value; a count of zero or
 // less gives an empty list.
@@ -30,52 +62,28 @@
 
 GlyphInsertLogic::GlyphInsertLogic(AppState& state, Host& host, Transport& transport)
     : state_(state), host_(host), transport_(transport), slave_(state, true) {
-    // Stored choices may be out of range from an earlier opening; each one that is goes back to
-    // item 0. insertSize is clamped first because glyphCount and positionCount read size().
+    // Stored choices may be out of range from an earlier opening. The accessors read each one that
+    // is as item 0; writing the results back repairs the shared state too.
     GlyphStore& g = state_.glyphs;
-    if (g.insertSize < 0 || g.insertSize > 2) {
-        g.insertSize = 0;
-    }
-    if (g.currentGlyph < 0 || g.currentGlyph >= glyphCount()) {
-        g.currentGlyph = 0;
-    }
-    if (g.insertPosition < 0 || g.insertPosition >= positionCount()) {
-        g.insertPosition = 0;
-    }
+    g.insertSize = static_cast<int>(size());
+    g.currentGlyph = glyph();
+    g.insertPosition = position();
     DialogMemory& d = state_.dialogs;
-    if (d.currentPage < 0 || d.currentPage >= static_cast<int>(kPages)) {
-        d.currentPage = 0;
-    }
-    if (d.currentLine < 0 || d.currentLine >= static_cast<int>(kLines)) {
-        d.currentLine = 0;
-    }
+    d.currentPage = page();
+    d.currentLine = line();
 }
 
 bool GlyphInsertLogic::hasLine() const {
-    return state_.product == Product::F;
+    return formFor(state_.product).hasLine;
 }
 
-// Large gives 70 and Medium 160; Small, and any value outside the enum, falls through to 256.
+// size() is always one of the three sizes, so it is a safe index here and in positionCount.
 int GlyphInsertLogic::glyphCount() const {
-    switch (size()) {
-    case InsertSize::Large:
-        return 70;
-    case InsertSize::Medium:
-        return 160;
-    case InsertSize::Small:
-        break;
-    }
-    return 256;
+    return formFor(state_.product).counts[static_cast<std::size_t>(size())].glyphs;
 }
 
-// Model S offers ten times the positions: 200 for Large and 280 otherwise, against 20 and 28 for
-// other products. Medium and Small share the non-large count.
 int GlyphInsertLogic::positionCount() const {
-    const bool large = size() == InsertSize::Large;
-    if (state_.product == Product::S) {
-        return large ? 200 : 280;
-    }
-    return large ? 20 : 28;
+    return formFor(state_.product).counts[static_cast<std::size_t>(size())].positions;
 }
 
 std::vector<std::string> GlyphInsertLogic::pageItems() const {
@@ -95,23 +103,25 @@
 }
 
 std::vector<std::string> GlyphInsertLogic::positionItems() const {
-    return numbered(positionCount(), state_.product == Product::S ? 3 : 2);
+    return numbered(positionCount(), formFor(state_.product).positionDigits);
 }
 
+// The stored choices are shared and may change after the constructor has run, so every read
+// applies the range rule again. Reading leaves the stored value as it is.
 int GlyphInsertLogic::page() const {
-    return state_.dialogs.currentPage;
+    return itemOrFirst(state_.dialogs.currentPage, static_cast<int>(kPages));
 }
 int GlyphInsertLogic::line() const {
-    return state_.dialogs.currentLine;
+    return itemOrFirst(state_.dialogs.currentLine, static_cast<int>(kLines));
 }
 InsertSize GlyphInsertLogic::size() const {
-    return static_cast<InsertSize>(state_.glyphs.insertSize);
+    return static_cast<InsertSize>(itemOrFirst(state_.glyphs.insertSize, kSizeCount));
 }
 int GlyphInsertLogic::glyph() const {
-    return state_.glyphs.currentGlyph;
+    return itemOrFirst(state_.glyphs.currentGlyph, glyphCount());
 }
 int GlyphInsertLogic::position() const {
-    return state_.glyphs.insertPosition;
+    return itemOrFirst(state_.glyphs.insertPosition, positionCount());
 }
 
 void GlyphInsertLogic::choosePage(int item) {
@@ -126,16 +136,17 @@
     }
 }
 
-// The size itself is not range-checked. Example: glyph index 100 under Medium (160 glyphs) resets
-// to 0 on a switch to Large (70 glyphs).
+// A value outside the enum is ignored. Otherwise glyph() and position() judge the stored choices by
+// the new size, and the results are stored. Example: glyph index 100 under Medium (160 glyphs)
+// resets to 0 on a switch to Large (70 glyphs).
 void GlyphInsertLogic::chooseSize(InsertSize size) {
-    state_.glyphs.insertSize = static_cast<int>(size);
-    if (glyph() >= glyphCount()) {
-        state_.glyphs.currentGlyph = 0;
+    const int item = static_cast<int>(size);
+    if (item < 0 || item >= kSizeCount) {
+        return;
     }
-    if (position() >= positionCount()) {
-        state_.glyphs.insertPosition = 0;
-    }
+    state_.glyphs.insertSize = item;
+    state_.glyphs.currentGlyph = glyph();
+    state_.glyphs.insertPosition = position();
 }
 
 void GlyphInsertLogic::chooseGlyph(int item) {
@@ -160,7 +171,7 @@
         append2(cmd, line() + 1);
     }
     cmd += 'I';
-    if (state_.product == Product::S) {
+    if (formFor(state_.product).positionDigits == 3) {
         append3(cmd, position() + 1);
     } else {
         append2(cmd, position() + 1);
